The text-file tests reuse their output lists from one fetch to the next. When a repeated fetch of a cached file, or a group fetch that fails, is expected to deliver the same text as the call before it, the check also passes if the call writes nothing. The fetch calls, the list declarations and the before-and-after request counts are also written out again from test to test. Give these fetches fresh output lists, apart from the deliberate stale-list check, and state the repeated steps once. Keep the existing checks, and leave the program itself unchanged.

The text-file tests all work through two calls with output parameters. `GetTextResource` fills a list of lines, and `GetTextResources` takes a list of specs that it changes and a list of texts that it fills. Every test declares these lists itself, makes the call, checks the return value and then compares the lists. That is only a few lines each time, but it repeats in five tests, and the way the lists are shared weakens two of them.

The first weak place is the test that fetches "pftw.mnu" and then "PFTW.MNU". Both calls write into the same `lines`, and both are expected to give "line one" and "line two". Suppose a cache hit returned 1 but forgot to fill the caller's list. After the first call `lines` holds the two expected lines, the second call leaves them there, and the second comparison passes. The request count is still 1, so the whole test passes although the second caller received nothing.

The second weak place is the short group answer. The first group fetch leaves `texts` as "b", and the failing fetch of "0..b", "0..c" and "0..d" is expected to leave "b" as well, because the cached text is still delivered. If `GetTextResources` returned 2 and cut `specs` down to "0..b" without touching `texts`, the old "b" would satisfy the check. The comment in the test promises a delivery that the comparison cannot tell apart from a leftover.

Declaring a second pair of lists in those two tests would close both holes. It would also make the repetition worse, and nothing would stop the next test from reusing a list again. I prefer to put the calls into the fixture, where the output lists are created inside the helper and returned by value. A test then has no old list that it could pass in by accident.

`Fetch` covers the single file. It starts with an empty `V`, expects the call to return 1, names the file if it does not, and returns the lines. With the faulty cache hit described above, the second fetch now returns an empty list, which is compared with "line one" and "line two" and fails. With a correct cache hit it returns those two lines and passes, just as today.

The return value needs `EXPECT_EQ` inside `Fetch`, not `ASSERT_EQ`, because the fatal googletest assertions return from a function without a value and so cannot stand in one that returns a list. A wrong return value still fails the test, but the test body carries on. That is acceptable here, since the following comparisons only add more failures to the report. `Last()` does rely on at least one request having arrived, and a fetch that misses the cache should send one before it can fail.

For repeated fetches the tests also care that nothing reaches the server. The record-writing test and the group test each save the request count in `sent`, make a call and compare the count again. `RequestsDuring` expresses that once: it runs a callable and returns how many requests were recorded meanwhile. `FetchCached` combines it with `Fetch` and expects zero. I use it for "PFTW.MNU", for "NONE.MNU" and for "A.MNU", which are the three names a test fetches singly and expects to find in the cache.

The two checks that the server received exactly one request in total stay where they are. `FetchCached` only shows that the second call sent nothing, so it cannot replace them. A first fetch that needed two requests would get past `FetchCached`, and the total is what catches it. Together they say more clearly which call is at fault when the count is wrong.

The missing-file test needs some care. Its first call deliberately starts with a list that holds "stale", because the point is that an empty answer clears what the caller had. `Fetch` always begins with an empty list and would destroy that check, so this call stays written out. Only the second call, for "NONE.MNU", moves to `FetchCached`. The test looks just at its return value and the request count today; with the lines returned it is easy to also require that they are empty, which is the documented result for a missing or empty file.

The group call has three results: the return value, the reordered specs and the texts. I return them together in a small `Group` struct with `state`, `specs` and `texts`. `FetchGroup` takes the specs by value, moves them into the struct, and lets the link work on the struct's own lists. It does not check `state` itself, because one test expects 1 for a good answer and 2 for a short one, and that difference belongs in the test.

With "0..b", "0..c" and "0..d" and the answer "only one", a correct link gives a `Group` whose `state` is 2, whose `specs` are "0..b" and whose `texts` are "b". The faulty variant that leaves the texts alone gives an empty `texts`, because this `Group` is new, and the comparison fails. The link's contract says that a failed fetch keeps the cached texts, so a fresh list should hold "b" with the program as it stands.

In the reordering test the first fetch of "b.mnu" has only its return value checked. Since `Fetch` returns the lines, I compare them with "second", which is what the answer "second" followed by a line break decodes to. The other expectations there keep their values: the two upper-case names that go out, the order of the three specs and the three encoded texts. The last fetch, "A.MNU", must still give "first" and "text" without a new request.

The failed fetch that is offered again also becomes a call to `Fetch`, since it too expects 1 and then "ok". The scripted prompts and the check on the two questions are untouched. In the record-writing test `RequestsDuring` wraps the refused `WriteRecord`, which must still return 2, and the count is expected to be zero. I put the inner expectation in the callable and the count in a named value, which reads better than one nested assertion.

I considered letting `Fetch` start with a stale line so that every fetch also proves clearing. That would tie every file test to a property that one test already covers, and it would make failures harder to read. An empty list is enough to expose a call that delivers nothing. What remains is to build and run these tests. Beyond that, temporarily making a cache hit leave its output list alone should now fail the repeated fetch of "PFTW.MNU", which is the simplest way to confirm that the weakness is gone.

@@ -24,6 +24,42 @@
   // The server answers with these data lines next.
   void Answer(V lines) { next = std::move(lines); }
   const Request& Last() { return server.Requests().back(); }
+
+  // How many requests reach the server while call runs.
+  template <class Call>
+  size_t RequestsDuring(Call&& call) {
+    const size_t before = server.Requests().size();
+    call();
+    return server.Requests().size() - before;
+  }
+
+  // The lines of one text file; the call must return 1. Every fetch fills a list of its own, so
+  // the lines of an earlier fetch cannot pass for its result.
+  V Fetch(int path, std::string_view db, std::string_view file) {
+    V lines;
+    EXPECT_EQ(link.GetTextResource(path, db, file, lines), 1) << file;
+    return lines;
+  }
+  // The same for a file that is cached already: nothing may reach the server.
+  V FetchCached(int path, std::string_view db, std::string_view file) {
+    V lines;
+    EXPECT_EQ(RequestsDuring([&] { lines = Fetch(path, db, file); }), 0u) << file;
+    return lines;
+  }
+
+  // What a group fetch gives back: its return value, the specs as the link left them, and the
+  // texts, which start empty.
+  struct Group {
+    int state = 0;
+    V specs;
+    V texts;
+  };
+  Group FetchGroup(V specs) {
+    Group group;
+    group.specs = std::move(specs);
+    group.state = link.GetTextResources(group.specs, group.texts);
+    return group;
+  }
 
   V next = {"0"};
   ResultList result;
@@ -215,10 +251,10 @@
   EXPECT_EQ(record.entries[1].value, 21);
   EXPECT_EQ(record.entries[2].text, "2");
 
-  size_t sent = server.Requests().size();
   record.entries[1].text = "-605";
-  EXPECT_EQ(link.WriteRecord("IBIS", 0, 1, record, result), 2);
-  EXPECT_EQ(server.Requests().size(), sent);
+  const size_t sent = RequestsDuring(
+      [&] { EXPECT_EQ(link.WriteRecord("IBIS", 0, 1, record, result), 2); });
+  EXPECT_EQ(sent, 0u);
 }
 
 // A file is requested by path number, database and name joined with dots. Its single encoded
@@ -226,13 +262,10 @@
 // the server.
 TEST_F(CommandsTest, SingleFileIsFetchedOnceWhateverTheCase) {
   Answer({EncodeLineBreaks("line one\r\nline two\r\n")});
-  V lines;
-  ASSERT_EQ(link.GetTextResource(10, "ibis", "pftw.mnu", lines), 1);
-  EXPECT_EQ(lines, (V{"line one", "line two"}));
+  EXPECT_EQ(Fetch(10, "ibis", "pftw.mnu"), (V{"line one", "line two"}));
   EXPECT_EQ(Last().Params(), V{"10.ibis.pftw.mnu"});
   Answer({"should not be asked"});
-  ASSERT_EQ(link.GetTextResource(10, "IBIS", "PFTW.MNU", lines), 1);
-  EXPECT_EQ(lines, (V{"line one", "line two"}));
+  EXPECT_EQ(FetchCached(10, "IBIS", "PFTW.MNU"), (V{"line one", "line two"}));
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -244,7 +277,7 @@
   EXPECT_EQ(link.GetTextResource(0, "", "none.mnu", lines), 1);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(Last().Params(), V{"0..none.mnu"});
-  EXPECT_EQ(link.GetTextResource(0, "", "NONE.MNU", lines), 1);
+  EXPECT_TRUE(FetchCached(0, "", "NONE.MNU").empty());
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -269,48 +302,40 @@
   link.SetProgramEnd(&restoring);
   prompts.SetNextAnswer(false);  // the link's own question: give up
   prompts.SetNextAnswer(true);  // "Ошибка при получении ресурса (-2222). Повторить?"
-  V lines;
-  EXPECT_EQ(link.GetTextResource(10, "IBIS", "x.pft", lines), 1);
-  EXPECT_EQ(lines, V{"ok"});
+  EXPECT_EQ(Fetch(10, "IBIS", "x.pft"), V{"ok"});
   ASSERT_EQ(prompts.Questions().size(), 2u);
   EXPECT_EQ(prompts.Questions()[1], "Ошибка при получении ресурса (-2222). Повторить?");
 }
 
 TEST_F(CommandsTest, GroupFetchReordersAndCaches) {
   Answer({EncodeLineBreaks("second\r\n")});
-  V lines;
-  ASSERT_EQ(link.GetTextResource(10, "IBIS", "b.mnu", lines), 1);
+  EXPECT_EQ(Fetch(10, "IBIS", "b.mnu"), V{"second"});
 
   Answer({EncodeLineBreaks("first\r\ntext"), EncodeLineBreaks("third")});
-  V specs = {"10.IBIS.a.mnu", "10.ibis.B.MNU", "10.IBIS.c.mnu"};
-  V texts;
-  ASSERT_EQ(link.GetTextResources(specs, texts), 1);
+  const Group group = FetchGroup({"10.IBIS.a.mnu", "10.ibis.B.MNU", "10.IBIS.c.mnu"});
+  ASSERT_EQ(group.state, 1);
   EXPECT_EQ(Last().Params(), (V{"10.IBIS.A.MNU", "10.IBIS.C.MNU"}));
-  EXPECT_EQ(specs, (V{"10.ibis.B.MNU", "10.IBIS.A.MNU", "10.IBIS.C.MNU"}));
-  EXPECT_EQ(texts, (V{EncodeLineBreaks("second\r\n"), EncodeLineBreaks("first\r\ntext"),
-                      EncodeLineBreaks("third")}));
-
-  size_t sent = server.Requests().size();
-  ASSERT_EQ(link.GetTextResource(10, "IBIS", "A.MNU", lines), 1);
-  EXPECT_EQ(lines, (V{"first", "text"}));
-  EXPECT_EQ(server.Requests().size(), sent);
+  EXPECT_EQ(group.specs, (V{"10.ibis.B.MNU", "10.IBIS.A.MNU", "10.IBIS.C.MNU"}));
+  EXPECT_EQ(group.texts, (V{EncodeLineBreaks("second\r\n"), EncodeLineBreaks("first\r\ntext"),
+                            EncodeLineBreaks("third")}));
+
+  EXPECT_EQ(FetchCached(10, "IBIS", "A.MNU"), (V{"first", "text"}));
 }
 
 // An empty text drops its spec. When the answer has fewer texts than were requested, the call
 // returns 2, keeps only the cached entries and shows one message.
 TEST_F(CommandsTest, GroupFetchDropsEmptyAndReportsShortAnswer) {
   Answer({"", EncodeLineBreaks("b")});
-  V specs = {"0..a", "0..b"};
-  V texts;
-  ASSERT_EQ(link.GetTextResources(specs, texts), 1);
-  EXPECT_EQ(specs, V{"0..B"});
-  EXPECT_EQ(texts, V{"b"});
+  const Group full = FetchGroup({"0..a", "0..b"});
+  ASSERT_EQ(full.state, 1);
+  EXPECT_EQ(full.specs, V{"0..B"});
+  EXPECT_EQ(full.texts, V{"b"});
 
   Answer({"only one"});
-  specs = {"0..b", "0..c", "0..d"};
-  EXPECT_EQ(link.GetTextResources(specs, texts), 2);
-  EXPECT_EQ(specs, V{"0..b"});  // the cached text is still delivered
-  EXPECT_EQ(texts, V{"b"});
+  const Group cut = FetchGroup({"0..b", "0..c", "0..d"});
+  EXPECT_EQ(cut.state, 2);
+  EXPECT_EQ(cut.specs, V{"0..b"});  // the cached text is still delivered
+  EXPECT_EQ(cut.texts, V{"b"});
   EXPECT_EQ(prompts.Messages(), V{"Ошибка при групповом получении ресурсов"});
 }
 
